The loader can hand its caller the reason for a failed load, but these tests look at that reason only when the load of a photograph is cancelled. A mask's reason, and the reasons for the decoder's misdeeds, could be wrong or empty without a test failing. Cancelling a mask load and refusing a picture through the caller's own size limit are not tested at all. Please cover these cases for photographs and masks, and check that a load without a requested reason still prints the same lines. A caller that shows the reason to a user depends on it.

The loader has two forms of `ImageIO::load` for each kind of image. One only prints its lines, and the other also fills a `reason` string that the caller passes in. The header promises that this string holds the text of the last printed line, without the "ImageIO::load: " at its start. That promise is what I want the tests to pin down.

At present `loadBoth` calls the form without a reason for `photograph` and for `mask`, and returns only the captured standard error. The reason for a misdeed that goes through it is therefore judged by the printed text alone. If the loader printed the right line but handed back an empty or outdated string, the checks after `loadBoth` would still pass.

The cancellation test does look at `reason`, but it only ever loads `photograph`. The overload for `ImageRect<float>` that takes a reason is a separate function in the header, so a correct result for `vec3` does not prove a correct result for `float`. The two probably share most of their code, but a test should not rest on that.

The simplest way to widen the coverage is to let `loadBoth` use the overloads with a reason and keep both strings in the fixture, as `photographReason` and `maskReason`. The one test that already calls `loadBoth` keeps its signature and its checks on the printed lines. The alternative is to load each file a second time just for the reason, but that would double the wait for the decoders that sleep or hang.

I clear both strings at the start of `loadBoth`. A reason left over from an earlier misdeed then cannot pass for the answer to the current one. It also gives the well-behaved file a clear expectation, because after a successful load both strings should be empty. This does not test whether the loader itself empties a string that arrives with old text in it, and I leave that question out on purpose.

For the comparison I prefer a rule to a second table of expected texts. `expectReasonsAreTheLastLines` finds the last "ImageIO::load: " in the printed text, takes everything after it, and compares that with each reason plus a newline. This is the header's sentence turned into a check, so it also fits a failure that prints two lines, where only the second line is the reason.

One last line is enough for both images because the misdeed test already requires the photograph's half of the output to equal the mask's half. If nothing with that prefix was printed, the helper stops with an assertion instead of comparing against garbage. If the reason is empty while a line was printed, the comparison fails, and that is the fault the present checks would miss.

Take cancellation with a file whose path is `scratch + "/sleep.png"`. Under the present lines the photograph load must give the reason "cancelled loading " followed by that path, and the printed line must be the same text with "ImageIO::load: " in front and a newline behind. No mask load is made there. Under the new lines the same two expectations are checked once for the photograph and once for the mask, and the failure message says which of the two it was.

I do this with an inner loop over `asMask` inside the existing loop over the two misdeeds. Each round gets its own `BackgroundJob`, its own `reason` and its own `loaded` flag, so no state carries over from one round to the next. The `waitpid` check and `expectUnchanged` run after every round, so a mask load that left a decoder behind would also be caught. The price is four waits of 300 milliseconds instead of two.

The other gap is `sizeCheck` in `DecoderSettings`. It lets the caller say why a picture of a given size cannot be taken, and it is asked before any pixel is received. The reason is especially useful to the caller here, because it carries the caller's own explanation. I expect the words "too large for this test" to appear somewhere in both reasons, and I do not fix the wording around them, since the header does not state it.

For a concrete case, the stand-in decoder's `good` picture is 2x2, as the expected "file loaded" lines say. With a check that always returns that text, the load must fail, the check must have been given 2 and 2, and both images must stay as they were. With a check that returns an empty string, the same file must load, both images must become 2 wide, and both reasons must be empty.

I also put `shortPixels` through the refusing check. Going by its name, its fault lies in the pixels, which come after the size. Because the check is asked before any pixel is received, the caller's words should win over any complaint about the missing data. If the loader ever moved the question to after the rows, this case should show it. I put `good` last in that loop so that the recorded width and height belong to a picture whose size I know.

Moving `loadBoth` to the longer overloads has one cost: the exact lines of the misdeeds are no longer checked through the form without a reason. A small test restores that link. It loads a `truncated` file through `loadBoth`, then loads it again through the short form for both images, and requires identical standard error. I choose that file because its failure should not depend on timing or on processor limits.

The loader and its header stay as they are, since all of this follows from what the header already promises. The comment at the top of the tests states what they hold the loader to, so it should mention the reason as well. No existing expectation is loosened, and the limits that `DecoderSettings` sets for the misdeeds and for the cancellation stay the same.

@@ -23,7 +23,8 @@
 
 // Whatever the decoder process does, a load ends in time with true or false
 // and one line of reason, and a failed load leaves both images bit for bit as
-// they were.
+// they were. A caller that asks for the reason gets the text of the last line
+// printed.
 
 namespace {
 
@@ -73,15 +74,30 @@
         EXPECT_EQ(std::memcmp(bytesOf(mask), keptMask.data(), keptMask.size()), 0) << what;
     }
 
-    // Loads `file` as a photograph and as a mask; returns what both printed.
+    // Loads `file` as a photograph and as a mask; returns what both printed, and
+    // keeps the reasons they gave in photographReason and maskReason.
     std::string loadBoth(const std::string& file, const DecoderSettings& settings, bool& anyLoaded)
     {
+        photographReason.clear();
+        maskReason.clear();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        anyLoaded = ImageIO::load(photograph, file.c_str(), settings);
-        anyLoaded = ImageIO::load(mask, file.c_str(), settings) || anyLoaded;
+        anyLoaded = ImageIO::load(photograph, file.c_str(), photographReason, settings);
+        anyLoaded = ImageIO::load(mask, file.c_str(), maskReason, settings) || anyLoaded;
         testing::internal::GetCapturedStdout();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // After a loadBoth that failed and printed `lines`: both reasons are the text of
+    // the last line, which is the same for the photograph and for the mask.
+    void expectReasonsAreTheLastLines(const std::string& lines, const std::string& what)
+    {
+        const std::string start = "ImageIO::load: ";
+        const std::size_t at = lines.rfind(start);
+        ASSERT_NE(at, std::string::npos) << what << ": " << lines;
+        const std::string lastLine = lines.substr(at + start.size());
+        EXPECT_EQ(photographReason + "\n", lastLine) << what;
+        EXPECT_EQ(maskReason + "\n", lastLine) << what;
     }
 
     std::string scratch;
@@ -89,6 +105,8 @@
     ImageRect<float> mask;
     std::vector<char> keptPhotograph;
     std::vector<char> keptMask;
+    std::string photographReason;
+    std::string maskReason;
 };
 
 struct Misdeed {
@@ -153,6 +171,7 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'),
                   2 * (1 + std::count(expected.begin(), expected.end(), '\n')))
             << misdeed.name;
+        expectReasonsAreTheLastLines(lines, misdeed.name);
         EXPECT_LT(seconds, 2 * (settings.stalledSeconds + 1.0)) << misdeed.name;
         expectUnchanged(misdeed.name);
     }
@@ -164,6 +183,8 @@
               "ImageIO::load: file loaded: " + file + " (2x2)\n" + "ImageIO::load: file loaded: " + file + " (2x2)\n");
     EXPECT_TRUE(anyLoaded);
     EXPECT_EQ(mask.data[3], 0.25f);
+    EXPECT_EQ(photographReason, "");
+    EXPECT_EQ(maskReason, "");
 }
 
 // A load on another thread, cancelled while the decoder works (before its reply, and
@@ -177,24 +198,82 @@
     for (const char* misdeed : {"sleep", "replyThenHang"}) {
         const std::string file = scratch + "/" + misdeed + ".png";
         std::ofstream(file) << misdeed;
-        BackgroundJob job;
-        bool loaded = true;
-        std::string reason;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(job.start([&](JobProgress& progress) {
-            DecoderSettings cancellable = settings;
-            cancellable.job = &progress;
-            loaded = ImageIO::load(photograph, file.c_str(), reason, cancellable);
-        }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        job.cancelAndWait();
-        const std::string lines = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(loaded) << misdeed;
-        EXPECT_EQ(reason, "cancelled loading " + file) << misdeed;
-        EXPECT_EQ(lines, "ImageIO::load: cancelled loading " + file + "\n") << misdeed;
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << misdeed << ": a decoder is left over";
-        expectUnchanged(misdeed);
-    }
+        for (const bool asMask : {false, true}) {
+            const std::string what = std::string(misdeed) + (asMask ? " as a mask" : " as a photograph");
+            BackgroundJob job;
+            bool loaded = true;
+            std::string reason;
+            testing::internal::CaptureStderr();
+            ASSERT_TRUE(job.start([&](JobProgress& progress) {
+                DecoderSettings cancellable = settings;
+                cancellable.job = &progress;
+                loaded = asMask ? ImageIO::load(mask, file.c_str(), reason, cancellable)
+                                : ImageIO::load(photograph, file.c_str(), reason, cancellable);
+            }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            job.cancelAndWait();
+            const std::string lines = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(loaded) << what;
+            EXPECT_EQ(reason, "cancelled loading " + file) << what;
+            EXPECT_EQ(lines, "ImageIO::load: cancelled loading " + file + "\n") << what;
+            EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << what << ": a decoder is left over";
+            expectUnchanged(what);
+        }
+    }
+}
+
+// The caller's own limit is asked before any pixel is received, so its words are the
+// reason even when the pixels would have been at fault too.
+TEST_F(IsolatedDecodingTest, ASizeTheCallerCannotTakeIsRefusedInTheCallersWords)
+{
+    const std::string why = "too large for this test";
+    int askedWidth = 0;
+    int askedHeight = 0;
+    DecoderSettings settings;
+    settings.executable = directoryOfThisProgram() + "/hostile_decoder";
+    settings.sizeCheck = [&](int width, int height) {
+        askedWidth = width;
+        askedHeight = height;
+        return why;
+    };
+    bool anyLoaded = true;
+    for (const char* picture : {"shortPixels", "good"}) {
+        const std::string file = scratch + "/" + picture + ".png";
+        std::ofstream(file) << picture;
+        const std::string lines = loadBoth(file, settings, anyLoaded);
+        EXPECT_FALSE(anyLoaded) << picture;
+        expectReasonsAreTheLastLines(lines, picture);
+        EXPECT_NE(photographReason.find(why), std::string::npos) << picture << ": " << photographReason;
+        EXPECT_NE(maskReason.find(why), std::string::npos) << picture << ": " << maskReason;
+        expectUnchanged(picture);
+    }
+    // The size asked about last is that of the good picture.
+    EXPECT_EQ(askedWidth, 2);
+    EXPECT_EQ(askedHeight, 2);
+    // A limit with nothing to say against the size lets the picture through.
+    settings.sizeCheck = [](int, int) { return std::string(); };
+    loadBoth(scratch + "/good.png", settings, anyLoaded);
+    EXPECT_TRUE(anyLoaded);
+    EXPECT_EQ(photograph.width, 2);
+    EXPECT_EQ(mask.width, 2);
+    EXPECT_EQ(photographReason, "");
+    EXPECT_EQ(maskReason, "");
+}
+
+TEST_F(IsolatedDecodingTest, ALoadNotAskedForItsReasonPrintsTheSameLines)
+{
+    DecoderSettings settings;
+    settings.executable = directoryOfThisProgram() + "/hostile_decoder";
+    const std::string file = scratch + "/truncated.png";
+    std::ofstream(file) << "truncated";
+    bool anyLoaded = true;
+    const std::string lines = loadBoth(file, settings, anyLoaded);
+    EXPECT_FALSE(anyLoaded);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ImageIO::load(photograph, file.c_str(), settings));
+    EXPECT_FALSE(ImageIO::load(mask, file.c_str(), settings));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+    expectUnchanged("truncated");
 }
 
 TEST_F(IsolatedDecodingTest, NonFinitePixelsFromTheDecoderAreCountedAndZeroed)
